Rewriting the fuzz seeds with TAVIK_WRITE_REFERENCES=1 can pass although the bytes never reached the disk, leaving an empty or cut seed behind. Such a run should fail unless each file it wrote holds the expected bytes, and the failure should fit a writing run.

When `writing` is set, the loop writes `frames` to an `std::ofstream`, asserts `out.good()` and moves on with `continue`. The stream is still open at that assertion. `write` may only have copied the bytes into the stream's buffer, so `good()` says that the buffer took them, not that the file did. The real write then happens in the destructor of `out`, which discards any error. Since opening the file has already truncated the old seed, a failure at that point leaves an empty or short file after a passing test.

Seeds are small enough for this to be the normal case. The frame of a state is under 200 bytes, which probably fits into the buffer of any common standard library. Take `state.frame` on a full disk: today `out.good()` is true, the flush in the destructor fails unnoticed, and the iteration counts as a success. If I call `out.close()` before the assertion, the failed flush sets `failbit`, `out.good()` is false, and the test stops with the path. With a working disk, `close()` succeeds and the assertion holds as before.

Closing alone would cover flush errors, but the writing run would still never look at the file it leaves behind. The comparison stands right below, so I drop the `continue` and let a writing run go through it as well. A writing run then passes only on the condition that an ordinary run checks. The stream is closed before `in` opens the same path, so the read cannot meet half-written data. Calling `flush()` instead would report most errors too, but `close()` also covers closing the file itself.

The advice to run with TAVIK_WRITE_REFERENCES=1 makes no sense in a run that already does so, so both read assertions choose their text by `writing`. The ordinary run keeps its present texts and checks. A missing directory still fails at `out.good()`, because the open fails there. The comment at the top says that the program writes instead of comparing, which becomes false and has to change. A full disk is hard to arrange portably in a unit test, so the comparison after writing is itself the check that pins this down.

@@ -1,6 +1,6 @@
 // The fuzz target's seeds in fuzz/corpus/protocol are frames, and one
 // announcement datagram, as the program writes them today. After a change of the wire form, run
-// this program with TAVIK_WRITE_REFERENCES=1: it writes them anew instead of comparing.
+// this program with TAVIK_WRITE_REFERENCES=1: it writes them anew before it compares.
 
 #include <gtest/gtest.h>
 
@@ -69,19 +69,26 @@
       std::ofstream out(path, std::ios::binary);
       out.write(reinterpret_cast<const char*>(frames.data()),
                 static_cast<std::streamsize>(frames.size()));
+      // The bytes may still be in the stream's buffer. Closing writes them out while an error can
+      // still be seen; the destructor would swallow it.
+      out.close();
       // The stream creates the file but not its directory, so a missing directory fails here and
       // ends the test.
       ASSERT_TRUE(out.good()) << path;
-      continue;
     }
+    // A writing run goes on to here too, and so checks what it has left in the file.
     std::ifstream in(path, std::ios::binary);
     // A missing file stops the test at once, while a differing one below is only recorded, so one
     // run can name several outdated seeds.
-    ASSERT_TRUE(in.good()) << path << " is missing: run with TAVIK_WRITE_REFERENCES=1";
+    ASSERT_TRUE(in.good()) << path
+                           << (writing ? " cannot be read back after writing"
+                                       : " is missing: run with TAVIK_WRITE_REFERENCES=1");
     // Stream buffer iterators take every byte as it is; formatted reading would skip those that
     // look like white space.
     const std::vector<uint8_t> stored{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(stored, frames) << path << " is out of date: run with TAVIK_WRITE_REFERENCES=1";
+    EXPECT_EQ(stored, frames) << path
+                              << (writing ? " does not hold the bytes just written"
+                                          : " is out of date: run with TAVIK_WRITE_REFERENCES=1");
   }
 }
 
